SaveKillTest kills a saving child process at random moments and checks that the stored document is whole, but it accepts any counter that is not below the one left by the previous child. A child whose saves returned and then vanished therefore still passes, as long as the old document is intact. Losing a finished save is lost player progress, so the test should catch it. After each kill, the document must contain every save that is known to have returned in that child, and at most one save beyond those.

The parent decides whether a kill was harmless with EXPECT_GE(value, lastCounter), and the comment beside it reads "old or new, never older". Here lastCounter is the counter found after the previous kill, so the check compares this child only with the state it started from. It says nothing about the saves this child completed before it died.

That bound is weaker than what the test already knows. The child writes its "started" marker only after the first Save has returned, and the parent does not kill before it sees that marker. By the time of the kill, at least one new save is therefore finished, and the stored counter has to be above lastCounter. Accepting equality means that a completed save may disappear without a failure.

Take lastCounter as 40 and a child that completes saves 41, 42 and 43 before the kill. If the document still holds 40, the payload check passes, because the payload matches counter 40, and 40 >= 40 passes as well. A document holding 41 passes in the same way, although two completed saves are gone. The test should reject both, because a torn document and a lost save are equally bad for the player.

Changing the comparison to a strict one would catch the first case but not the second, since 41 is greater than 40. The delay before the kill is up to 15000 microseconds after the first save, so a child can probably complete several saves in that time. The parent needs to know how many saves have returned, not merely that there was one, so the child has to report each of them.

The report must itself survive a kill at any moment. Rewriting a number in the marker file is unsafe, because truncating and writing are separate steps and a kill between them leaves an empty file. Appending one byte per returned save avoids this: the byte is either in the file or not, and the file size is the count. RecordReturnedSave closes the stream before it returns, so no recorded byte is still waiting in a buffer when the next save begins. The file needs no fsync, because SIGKILL ends the process but does not discard what it has already handed to the operating system.

The order of events gives exact bounds. The child records a save only after Save has returned, and it starts the next save only after the record is written. After the kill, the document must therefore hold at least lastCounter plus the recorded count. It can hold one more, either because the kill hit a save whose document was already in place, or because it hit between the return of Save and the record. In the example with three recorded saves, 43 and 44 are accepted, while 40, 41 and 45 fail.

I want the upper bound as well as the lower one. If records went missing, the lower bound would quietly become weaker and the test would drift back towards what it accepts today. With the upper bound, a count that falls behind by more than one save shows up as a failure. For the same reason the child asserts that each record was written, so it stops instead of saving on without being counted.

The count only makes sense per child, so the file has to be removed before each start, just as the marker is now. The next child counts on from the value stored in the document, and lastCounter is set to that same value after each kill, so adding the new count to it stays correct across children. The count used for the comparison must be read after child.Kill(), which sends SIGKILL and waits for the process to end. Read earlier, it could miss saves that return in between, and the upper bound would then fail for no good reason.

The same file can serve as the start signal, so a separate marker is not needed. The wait should look for a count above zero rather than for the file's existence, because the file exists for a moment before its first byte arrives. CountReturnedSaves treats a file that cannot be measured as zero, which covers the time before the child's first save. The ten-second deadline and the "child never saved" message keep their meaning.

The stricter check should hold for the program as it stands. FilePrefs is documented to write every change at once and atomically, through a temp file and a rename, so a save that has returned should already be in the file that the parent opens. This relies on Save(false) writing locally before it returns, which the test already assumes when it expects a document after the very first kill. The payload comparison stays as it is, since it covers torn documents and the counter bounds cover lost ones.

@@ -1,9 +1,14 @@
-// A saving process killed at random moments must always leave a complete document behind.
+// A saving process killed at random moments must always leave a complete document behind, and that
+// document must contain every save that had returned before the kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.hpp"
@@ -18,6 +23,26 @@
 // The test names this variable when it starts the child and the child reads it back, so both sides
 // must use this one constant.
 constexpr const char* DirVariable = "QUARN_SAVE_KILL_DIR";
+
+// The child adds one byte to this file for every save that has returned, and the parent takes the
+// file's size as the number of those saves.
+constexpr const char* ReturnedSavesFile = "returned-saves";
+
+// One byte is either in the file or not, so a kill cannot leave a half-written count behind. The
+// stream is closed before returning, so no recorded byte is still in its buffer.
+bool RecordReturnedSave(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out.put('.');
+  out.close();
+  return out.good();
+}
+
+// Zero while the file does not exist, as is the case until the child's first save has returned.
+int CountReturnedSaves(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<int>(size);
+}
 
 // Each save's payload is derived from its counter, so a torn document cannot pass for a whole one.
 std::string PayloadFor(int counter) {
@@ -38,16 +63,17 @@
   eng::SystemWallClock clock;
   quarn::SaveGame::Bind(prefs, clock);
   quarn::SaveGame& save = quarn::SaveGame::Instance();
-  for (int round = 0;; ++round) {
+  const auto returnedSaves = std::filesystem::path(dir) / ReturnedSavesFile;
+  for (;;) {
     // Counting on from the stored value makes the counter grow across children, which the parent's
     // comparison with lastCounter depends on.
     int counter = save.GetInt("Counter", 0) + 1;
     save.SetInt("Counter", counter);
     save.SetString("Payload", PayloadFor(counter));
     save.Save(false);
-    // Written only after the first Save has returned, so the parent does not kill a child that has
-    // yet to save.
-    if (round == 0) quarn::test::SaveTempDir::WriteFile(std::filesystem::path(dir) / "started", "1");
+    // Recorded only after Save has returned and before the next one starts, so the record is never
+    // ahead of the document and at most one save behind it.
+    ASSERT_TRUE(RecordReturnedSave(returnedSaves));
   }
 }
 
@@ -56,11 +82,11 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMicros(0, 15000);
   const std::string self = quarn::test::ChildProcess::SelfPath();
-  const auto marker = dir / "started";
+  const auto returnedSaves = dir / ReturnedSavesFile;
   int lastCounter = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    // A marker left by the previous child would end the wait below at once.
-    std::filesystem::remove(marker);
+    // A record left by the previous child would end the wait below at once and be counted again.
+    std::filesystem::remove(returnedSaves);
     // The filter alone would not run the child test, because GoogleTest skips names that begin
     // with DISABLED_ unless told otherwise.
     quarn::test::ChildProcess child(
@@ -68,9 +94,9 @@
         {std::string(DirVariable) + "=" + dir.Path().string()});
     ASSERT_TRUE(child.Started());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+    while (CountReturnedSaves(returnedSaves) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(std::filesystem::exists(marker)) << "child never saved";
+    ASSERT_GT(CountReturnedSaves(returnedSaves), 0) << "child never saved";
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     child.Kill();
 
@@ -86,7 +112,12 @@
     ASSERT_TRUE(counter && payload && doc->Find("PlayTime")) << "kill " << kill;
     int value = std::stoi(counter->Text());
     EXPECT_EQ(payload->Text(), PayloadFor(value)) << "kill " << kill;
-    EXPECT_GE(value, lastCounter) << "kill " << kill;  // old or new, never older
+    // The child counted on from lastCounter and has ended, so its record is final. Every recorded
+    // save must be in the document. One more may be there: the save that the kill interrupted, or
+    // one that had returned but was not recorded yet.
+    const int returned = lastCounter + CountReturnedSaves(returnedSaves);
+    EXPECT_GE(value, returned) << "kill " << kill << ": a save that had returned is missing";
+    EXPECT_LE(value, returned + 1) << "kill " << kill << ": the child recorded too few saves";
     lastCounter = value;
   }
 }
